The future-value and payment annuity benchmarks repeat the same timing loop and item count, so a change to how annuities are timed has to be made twice and can drift. Keep that measurement in one place, with benchmark names, arguments and reported items unchanged.

BM_AnnuityFutureValue and BM_AnnuityPayment have the same body: each builds its arguments with Annuities(), calls a kernel once per element in every iteration, and reports iterations times cases.size() as items processed. The only difference is which kernel gets c.rate, c.periods, c.a, c.b and c.atStart. The two timings are comparable only while the loops match, and nothing enforces that. If somebody changed the item count in one function alone, its items per second would silently mean something else.

I move the loop into a template, TimeAnnuityKernel, with the kernel as a non-type template parameter. Passing it as an ordinary function argument would also remove the duplication, but could put an indirect call inside the measured loop unless the optimiser resolves it. With the template parameter, each instantiation names its kernel at compile time, so the call stays direct as it is today. `template <auto Kernel>` needs C++17, which the project already relies on, since the status header declares inline constexpr constants. Both kernels take four doubles and a std::int16_t and return a double, so the same call expression fits both.

I keep BM_AnnuityFutureValue and BM_AnnuityPayment as one-line functions. Registering the template instantiations directly would be shorter, but it would change the reported names, which could break benchmark filters or comparisons with saved results. The third and fourth parameters also differ in meaning: AnnuityFutureValue takes a payment and a present value, while AnnuityPayment takes a present value and a future value. The shared loop therefore needs a comment saying that a and b are passed by position.

As an example, if cases holds 1000 elements and a run makes 50 iterations, each present function makes 50000 kernel calls and reports 50000 items; through the template both still do. An element with rate 0.01, periods 12, a 500, b -200 and atStart 1 still reaches AnnuityPayment as (0.01, 12, 500, -200, 1). No unit test is needed, but it is worth checking that the benchmark program builds and still lists both names.

@@ -27,22 +27,20 @@
   return cases;
 }
 
-void BM_AnnuityFutureValue(benchmark::State& state) {
+// Times one annuity kernel, an item being one call. a and b are passed by position, as the kernel's
+// third and fourth parameters. Kernel is a template parameter so that the timed call stays direct.
+template <auto Kernel>
+void TimeAnnuityKernel(benchmark::State& state) {
   const auto cases = Annuities();
   for (auto _ : state) {
-    for (const auto& c : cases) benchmark::DoNotOptimize(AnnuityFutureValue(c.rate, c.periods, c.a, c.b, c.atStart));
+    for (const auto& c : cases) benchmark::DoNotOptimize(Kernel(c.rate, c.periods, c.a, c.b, c.atStart));
   }
   state.SetItemsProcessed(state.iterations() * cases.size());
 }
+void BM_AnnuityFutureValue(benchmark::State& state) { TimeAnnuityKernel<AnnuityFutureValue>(state); }
 BENCHMARK(BM_AnnuityFutureValue);
 
-void BM_AnnuityPayment(benchmark::State& state) {
-  const auto cases = Annuities();
-  for (auto _ : state) {
-    for (const auto& c : cases) benchmark::DoNotOptimize(AnnuityPayment(c.rate, c.periods, c.a, c.b, c.atStart));
-  }
-  state.SetItemsProcessed(state.iterations() * cases.size());
-}
+void BM_AnnuityPayment(benchmark::State& state) { TimeAnnuityKernel<AnnuityPayment>(state); }
 BENCHMARK(BM_AnnuityPayment);
 
 void BM_DoubleDecliningDepreciation(benchmark::State& state) {
